TerminationSignals cannot be built on macOS, because the constructor opens its pipe with a system call that macOS does not provide. Please make the class build and work there too, with the same guarantees: the pipe never blocks, programs the process starts do not keep it, and a failed setup leaves the signals at their default action. Behaviour on Linux must stay as it is.

The constructor opens signalPipe with a single call, pipe2(), passing O_CLOEXEC and O_NONBLOCK. On Linux this creates both descriptors with both flags already set, and if it fails, signalPipe is put back to {-1, -1} and the constructor returns early. macOS has no pipe2(), so there the name is undeclared and the file does not compile at all. The rest of the class probably relies only on POSIX signal calls and QSocketNotifier, which macOS also has, so this one call is the obstacle I want to remove.

Dropping the flags and using plain pipe() is not an option. The write happens inside a signal handler, which must not stall on a full pipe, and the reading side probably drains the pipe until read() finds nothing, which would hang the event loop on a blocking descriptor. A descriptor without close-on-exec would also stay open in child programs. So on macOS I call pipe() and then set FD_CLOEXEC and O_NONBLOCK on each end with fcntl(). I keep pipe2() everywhere else, because it sets the flags atomically and Linux should not lose that. The choice sits in a small helper, openSignalPipe(), so the constructor keeps one condition and one failure path and needs no preprocessor branches of its own. Q_OS_DARWIN is the Qt macro for the Apple systems, and fcntl.h is probably included already, since O_CLOEXEC is in use.

On Linux, if pipe2() yields descriptors 5 and 6, signalPipe holds 5 and 6 both today and afterwards. On macOS the present code gives a compile error. With the helper, pipe() might yield the same 5 and 6. For descriptor 6, the write end, F_GETFD gives 0 and becomes FD_CLOEXEC, while F_GETFL gives O_WRONLY and becomes O_WRONLY | O_NONBLOCK. I read the existing flags first and add to them, so nothing already set on the descriptor is lost.

The new sequence has failure cases that a single call does not have. If fcntl() fails on descriptor 6 after 5 has been prepared, both must be closed, otherwise they leak. The helper does that and returns false, and the constructor's existing reset then replaces the stale numbers 5 and 6 with -1, so nothing later mistakes them for open descriptors. One difference remains on macOS: another thread that starts a program between pipe() and fcntl() can pass the descriptors on. The window is short, and without an atomic call it cannot be closed here, so I state it in a comment.

A test should raise SIGTERM while the object lives, run the event loop and expect received with SIGTERM. That check applies unchanged on both systems. On macOS it is also worth making and destroying the object several times in a row, and checking that a started child process does not hold the two descriptors. The fcntl() failure is hard to provoke from outside, so I would leave that path to review.

@@ -26,12 +26,38 @@
     errno = savedErrno;
 }
 
+// Opens a pipe whose two ends never block and are closed on exec. On failure no descriptor is
+// left open, and the numbers in `ends` mean nothing.
+bool openSignalPipe(std::array<int, 2> &ends)
+{
+#ifdef Q_OS_DARWIN
+    // No pipe2() here, so the flags follow in a second step. A program that another thread
+    // starts in between can inherit the pipe; there is no atomic way to avoid that.
+    if (::pipe(ends.data()) != 0)
+        return false;
+    for (const int end : ends) {
+        const int descriptorFlags = ::fcntl(end, F_GETFD);
+        const int statusFlags = ::fcntl(end, F_GETFL);
+        if (descriptorFlags == -1 || statusFlags == -1
+            || ::fcntl(end, F_SETFD, descriptorFlags | FD_CLOEXEC) == -1
+            || ::fcntl(end, F_SETFL, statusFlags | O_NONBLOCK) == -1) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return false;
+        }
+    }
+    return true;
+#else
+    return ::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) == 0;
+#endif
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject *parent) : QObject(parent)
 {
     Q_ASSERT(signalPipe[0] < 0);
-    if (::pipe2(signalPipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (!openSignalPipe(signalPipe)) {
         signalPipe = {-1, -1};
         return; // the signals keep their default action
     }
